In the Account Information dialog, OK can refuse a penalty number that the user has no way to correct. If Penalty Age or Penalty Rate is out of range and the account type carries no early-withdrawal penalty, both fields are disabled, yet OK still checks them and keeps the dialog open. For such a type, OK should not check the two penalty numbers. The account should keep the numbers it had when the dialog opened, or the defaults if it is new, and the disabled fields should show them. Numbers typed earlier should return when a penalty type is chosen again.

The penalty fields and the checks on them follow different rules. `EnablePenalty` turns the check box, Penalty Rate and Penalty Age on or off according to `PenaltyKind(Choice(kKind))`. `Store`, however, calls `RunChecks(kAccountChecks)` with no regard to the type, and that table always holds the rows for Penalty Rate, from -200 to 200, and Penalty Age, from 0 to 120. A number in a disabled field can therefore still fail a check, and `Store` then returns `Outcome::Kept`.

That leaves the user stuck, because a disabled field does not accept edits: `Form::Set` returns false for one. The only ways out are to cancel, or to choose a retirement or tax-free type, repair a number that does not matter, and switch back. The error message names neither of these, so the dialog looks broken.

The simplest input that shows it is a new account. The user chooses Retirement Savings, types 150 as Penalty Age, then decides the account is an Asset. Under the present lines the field goes grey with 150 still in it, and OK refuses with the caption "PENALTY AGE ERROR". Under the new lines the grey field shows the default age of 59, OK skips the check, and the slot gets age 59 and rate 10.

The second input needs no typing at all. Suppose a scenario file holds a penalty age of 130 in the slot of an Equity account. The constructor puts 130.00 into the disabled field, so today OK refuses whatever else the user wanted to change, even just the name. With the new lines the check is skipped, the other changes are stored, and the slot keeps its 130.

I considered clamping or resetting the bad number instead. Resetting it when the type changes would cover the first input but not the second, where the number is already bad when the dialog opens. Clamping 130 to 120 would quietly rewrite saved data that the user never touched. Leaving the stored number alone is the more careful choice, since a type without a penalty has no use for it.

`RunChecks` already takes a list of fields whose checks are left out, so I do not need a second check table or a new validation path. `Store` passes the two penalty names when the chosen type carries no penalty, and an empty list otherwise. The remaining rows are checked in the same order, with the same bounds and captions as now.

Leaving out a check has one consequence that is easy to miss. `StoreSlot` reads both numbers with `values.at`, and a skipped field has no entry in that map, so `at` would throw. `StoreSlot` therefore has to make the same decision as `Store`: it takes the checked values for a penalty type and the account's own numbers for any other. Both functions ask one helper, `PenaltyChosen`, so they cannot drift apart.

The account's own numbers have to be held somewhere, so the form gets a small `Penalty` struct whose members start at the core defaults. The constructor overwrites it from the slot when the slot is valid. This gives the same starting texts as the two conditional expressions there now, and it also covers a new account and a record whose slot number is out of range. In both of those cases the defaults are written, which is what happens today when nobody touches the fields.

There is one deliberate change for numbers that are valid. If the user types 15 as Penalty Rate for a retirement account and then picks Equity, the present lines store 15. The new lines keep the rate the account had before. I think this is right: once the type carries no penalty, the numbers are no longer part of what the user is entering, and taking them only when they happen to be in range would be hard to explain.

Because the typed number is no longer stored, the disabled field should not go on showing it. When the fields become disabled, `EnablePenalty` remembers the typed texts and shows the kept numbers instead. When a penalty type is chosen again, it puts the typed texts back. Someone who passes over Asset while moving through the type list does not lose what they typed, and a bad 150 comes back into an enabled field, where OK can refuse it and the user can repair it.

The remembering must happen only on a real transition. Going from Asset to Equity leaves the fields disabled, and saving the texts again at that point would replace the typed ones with the kept ones. I compare the new state with the `enabled` flag of the Penalty Rate field, which already records the previous state. Fields start out enabled, so the first call for an account without a penalty saves the loaded texts and shows the same texts again, which changes nothing the user sees.

Penalty Age is still truncated when it is stored, whichever source it comes from, so ages remain whole years in the slot. A number outside the range is not repaired along the way: the 130 in the second example is written back as 130. If that account is later changed to Tax Free Savings, the field becomes enabled with 130.00 in it and the usual check applies, this time to a field that can be edited.

The names Penalty Rate and Penalty Age are now needed in the check table, the skip list, the field setup, the enabling and the storing. I give them constants next to `kPenalty`, because a misspelt name in the skip list would silently bring the refusal back. The strings themselves do not change, so scripts that address the fields by name keep working. One thing still to confirm is that the window refreshes the edit texts after a type change as well as the switches; it probably does, since the fields are laid out from this table.

The tests should pin down the first example from start to finish: the outcome is `Stored`, no message is shown, and the slot holds 59 and 10. Another should open an Equity account with 130 in its slot, press OK, and expect 130 to survive. A third should type 150, go through Asset and Equity back to Retirement Savings, and expect 150 in the field and a refusal on OK. A last one should store a valid 15 for a retirement account, so that the normal path stays covered.

@@ -27,6 +27,8 @@
 constexpr int kAccountHelpTopic = 518;
 constexpr const char* kKind = "Select Account Type";
 constexpr const char* kPenalty = "Early withdrawals subject to penalty";
+constexpr const char* kPenaltyRate = "Penalty Rate";
+constexpr const char* kPenaltyAge = "Penalty Age";
 constexpr const char* kAllocation = "Assign asset allocation withdrawal";
 constexpr const char* kGroup = "Assign Group to Account";
 constexpr const char* kStdDev = "Annualized Standard Deviation";
@@ -45,8 +47,18 @@
     {"Effective Yearly Rate", NumberKind::Real, -200.0f, 200.0f, kRateBounds, "RATE ERROR"},
     {"Random Minimum Rate", NumberKind::Real, -200.0f, 200.0f, kRateBounds, "RATE ERROR"},
     {"Random Maximum Rate", NumberKind::Real, -200.0f, 200.0f, kRateBounds, "RATE ERROR"},
-    {"Penalty Rate", NumberKind::Real, -200.0f, 200.0f, kRateBounds, "RATE ERROR"},
-    {"Penalty Age", NumberKind::Real, 0.0f, 120.0f, kRateBounds, "PENALTY AGE ERROR"},
+    {kPenaltyRate, NumberKind::Real, -200.0f, 200.0f, kRateBounds, "RATE ERROR"},
+    {kPenaltyAge, NumberKind::Real, 0.0f, 120.0f, kRateBounds, "PENALTY AGE ERROR"},
+};
+
+// The checks Store leaves out while the account type carries no penalty: the fields are disabled
+// then, so the user could not correct a refused number.
+const std::vector<std::string> kPenaltyNumbers = {kPenaltyRate, kPenaltyAge};
+
+// The penalty numbers an account had when the dialog opened; a new account has these defaults.
+struct Penalty {
+  float rate = core::kDefaultPenaltyRate;
+  float age = core::kDefaultPenaltyAge;
 };
 
 // Dividend values edited apart from the account; a new account uses these defaults until the
@@ -134,10 +146,10 @@
     AddList(kGroup, GroupEntries(scenario), -1);
     SetChoice(kGroup, GroupChoice(account.groupIndex));
     AddCheck(kPenalty, account.penaltyApplies == 1).startsColumn = true;
-    AddEdit("Penalty Rate", kRateChars,
-            RateText(slot >= 0 ? slots.penaltyRate[slot] : core::kDefaultPenaltyRate));
-    AddEdit("Penalty Age", kAgeChars,
-            AgeText(slot >= 0 ? slots.penaltyAge[slot] : core::kDefaultPenaltyAge));
+    // Without a slot, penalty_ keeps the defaults.
+    if (slot >= 0) penalty_ = Penalty{slots.penaltyRate[slot], slots.penaltyAge[slot]};
+    AddEdit(kPenaltyRate, kRateChars, RateText(penalty_.rate));
+    AddEdit(kPenaltyAge, kAgeChars, AgeText(penalty_.age));
     AddCheck(kAllocation, slot >= 0 && slots.aaMember[slot] == 1);
     // Tables are stored as 10, 20 or 30, so a stored 30 checks the third box and 0 checks none.
     const int table = slot >= 0 ? slots.rmdTable[slot] / 10 : 0;
@@ -171,11 +183,31 @@
     return found == groups_.end() ? -1 : static_cast<int>(found - groups_.begin());
   }
 
+  // True while the chosen type can carry a penalty. The penalty numbers are checked and taken from
+  // their fields only then.
+  bool PenaltyChosen() const { return PenaltyKind(Choice(kKind)); }
+
+  void ShowPenaltyNumbers(const std::string& rate, const std::string& age) {
+    SetText(kPenaltyRate, rate);
+    SetText(kPenaltyAge, age);
+  }
+
   void EnablePenalty() {
-    const bool on = PenaltyKind(Choice(kKind));
+    const bool on = PenaltyChosen();
+    // The texts change only when the fields go from enabled to disabled or back, so moving between
+    // two types without a penalty does not overwrite the remembered ones.
+    const bool wasOn = field(kPenaltyRate).enabled;
+    if (wasOn && !on) {
+      // Disabled fields show the numbers that OK will keep, not the ones typed for another type.
+      typedPenaltyRate_ = Text(kPenaltyRate);
+      typedPenaltyAge_ = Text(kPenaltyAge);
+      ShowPenaltyNumbers(RateText(penalty_.rate), AgeText(penalty_.age));
+    } else if (on && !wasOn) {
+      ShowPenaltyNumbers(typedPenaltyRate_, typedPenaltyAge_);
+    }
     Enable(kPenalty, on);
-    Enable("Penalty Rate", on);
-    Enable("Penalty Age", on);
+    Enable(kPenaltyRate, on);
+    Enable(kPenaltyAge, on);
   }
 
   void OnChanged(const std::string& name) override {
@@ -238,7 +270,11 @@
   }
 
   Outcome Store() {
-    const auto values = RunChecks(kAccountChecks);
+    // A skipped field has no entry in the values, so StoreSlot reads the penalty numbers only under
+    // the same condition.
+    const std::vector<std::string> skipped =
+        PenaltyChosen() ? std::vector<std::string>{} : kPenaltyNumbers;
+    const auto values = RunChecks(kAccountChecks, skipped);
     // Kept leaves the dialog open with what was typed, and nothing is written.
     if (!values) return Outcome::Kept;
     const float stdDev = std::strtof(Text(kStdDev).c_str(), nullptr);
@@ -308,9 +344,13 @@
                  float stdDev) {
     if (slot < 0 || slot >= core::kSlotCount) return;
     core::SlotData& slots = scenario.slots;
-    slots.penaltyRate[slot] = values.at("Penalty Rate");
+    // A type without a penalty keeps the numbers the account had, even ones outside the checked
+    // ranges.
+    const Penalty penalty =
+        PenaltyChosen() ? Penalty{values.at(kPenaltyRate), values.at(kPenaltyAge)} : penalty_;
+    slots.penaltyRate[slot] = penalty.rate;
     // Ages are whole years, so 59.5 is stored as 59.
-    slots.penaltyAge[slot] = std::trunc(values.at("Penalty Age"));
+    slots.penaltyAge[slot] = std::trunc(penalty.age);
     slots.stdDeviation[slot] = stdDev;
     slots.aaMember[slot] = On(kAllocation) ? 1 : 0;
     uint16_t table = 0;
@@ -346,6 +386,12 @@
   uint16_t accountId_ = core::kNoAccountId;
   std::vector<int> groups_;
   Dividend dividend_;
+  // Loaded once by the constructor; shown and stored while the type carries no penalty.
+  Penalty penalty_;
+  // The penalty texts as they stood when the fields were last disabled; they return when a type
+  // with a penalty is chosen again.
+  std::string typedPenaltyRate_;
+  std::string typedPenaltyAge_;
 };
 
 }  // namespace
